An uncompressed TIFF whose file would pass 4 GiB cannot be written today. The output is always opened as a classic TIFF, whose 32-bit offsets run out, so the write fails late, after gigabytes have gone to disk. Picture sizes that the writer documents as allowed are affected, a full-size 8-bit gray one included.

Uncompressed pictures that may not fit in a classic file should be written as BigTIFF, chosen before the first row. Uncompressed pictures that surely fit, and LZW output of any size, should stay classic TIFF as now.

`WriteFeed` hands `TIFFClientOpen` the fixed mode `"wl"`, which means a new, little-endian, classic TIFF. Classic TIFF stores file offsets in 32 bits, so no byte of the file may lie past 4294967295. The calculation of `rowbytes` just above already uses `int64_t`, so the sizes themselves are handled without overflow. Only the container format is too small for them.

The documented limit for pictures is 65535 by 65535, and that allows far more than 4 GiB of pixels. A colour picture of that size has 3 * 65535 * 65535 bytes, about 12.9 GB. libtiff refuses to go past the classic limit, so such a write runs until the offsets are exhausted and then fails, probably as `PIC_BADROW`. The caller waits for gigabytes of output and ends up with no new file.

The gray case is less obvious. An 8-bit picture of 65535 by 65535 pixels has 4294836225 bytes of rows, which is just below the limit. After the 8-byte header, about 131 KB remain. `StripRows` halves the strip while it exceeds 8192 bytes, so each row becomes its own strip here, and there are 65535 of them. Their offsets alone, at 4 bytes each, need 262140 bytes. Every row can therefore be written and the file still fails when the directory is flushed. A test on the pixel bytes alone would miss this, so the strip tables have to be counted.

libtiff already has the remedy: the character `8` in the open mode asks for BigTIFF, with 64-bit offsets. I do not want to use it everywhere. Small files gain nothing from it, some programs read only classic TIFF, and existing output should not change its format without need. So the mode has to depend on the expected file size, and it has to be settled before `TIFFClientOpen`, because the header is written first.

For uncompressed output that size can be bounded in advance. `PlainFileBytes` adds the rows, 8 bytes per strip for one offset and one byte count, the description with its terminating null, and 1024 bytes for the header, the directory entries and the short values outside them. `OpenMode` compares the sum with `kClassicMax` and returns `"wl8"` when it is greater, otherwise `"wl"`.

LZW is different, because its output size is known only after the rows are encoded. Deciding from the raw size would turn large pictures that compress well, and that fit in a classic file today, into BigTIFF. Trying classic first and starting again on failure is no better: `WriteTiffRows` promises its row source that each row is asked for once, in order, so a second pass is not available. `OpenMode` therefore returns `"wl"` for any compression other than `COMPRESSION_NONE`. The programs of the toolkit that write pictures pass 1 for LZW, so their output keeps its present form.

The bound depends on the number of strips, and the file's real strip count follows from the `TIFFTAG_ROWSPERSTRIP` value. At present `WriteOpenTiff` calls `StripRows` itself, for that tag only. If `WriteFeed` made its own second call, the two could drift apart later. I would rather compute `striprows` once in `WriteFeed`, use it for the mode, and pass it to `WriteOpenTiff` in place of `rowbytes`. The tag gets the same value as before, since the same function receives the same row size and height.

Take an uncompressed colour picture of 40000 by 40000. `rowbytes` is 120000 and the rows come to 4800000000 bytes. Under the fixed `"wl"` the offsets run out at about row 35791, after almost 4.3 GB. With the new code `striprows` is 1 and there are 40000 strips, so without a description the bound is 4800000000 + 320000 + 1024 = 4800321024. That is above 4294967295, so the file is opened with `"wl8"` and has room for all rows.

For the full-size gray picture the bound is 4294836225 + 524280 + 1024 = 4295361529, which is also above the limit and selects BigTIFF. At the other end, a gray picture of 4 by 4 pixels has one strip and a bound of 16 + 8 + 1024 = 1048 bytes. It is opened with `"wl"`, exactly as now.

The bound is deliberately an upper one. libtiff may store the byte counts in 2 bytes each when they are small, so a file within a few hundred kilobytes of the limit could fit in classic form and still be written as BigTIFF. An uncompressed gray picture of 65535 columns and 65529 rows is such a case, because its bound comes to 4294968271. I accept that narrow band. Guessing low would bring back the late failure, and which integer size libtiff picks probably depends on its version. A long description is counted in full, since it is stored in the same file.

No caller has to pass anything new, and the sink callbacks can stay as they are, because libtiff's `toff_t` is already 64 bits wide. What I still have to check is the reading side. libtiff recognises BigTIFF by itself when it opens a file, so `ReadTiff` probably accepts these files, but a separate check of the file signature there would need a look.

A test should pin down the choice of format more than the pixels. Small uncompressed pictures, with and without a description, must still start with the classic version number 42, and so must LZW output. A large case can come from `WriteTiffRows` with a source that returns one constant row, so that it needs little memory, and it should find version number 43 in the header. It writes more than 4 GiB to disk, so it belongs among tests that are run on request.

@@ -5,10 +5,16 @@
 // 8192 bytes where a row allows, through libtiff's client procs on a temporary
 // file beside the target (safefile.h), which is synced and renamed over it
 // when complete.
+//
+// The file is a classic TIFF, whose 32-bit offsets end at 4 GiB; an
+// uncompressed picture whose file may not fit in that is written as BigTIFF.
+// LZW output is always classic: its size is not known before the rows are
+// encoded, and the rows are asked for only once.
 #include "io_tif.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -25,6 +31,38 @@
     while (rows > 1 && rowbytes * rows > 8192)
         rows /= 2;
     return rows < 1 ? 1 : (uint32_t)rows;
+}
+
+// The most bytes that a classic TIFF file can have: its offsets are 32-bit.
+static const int64_t kClassicMax = 0xFFFFFFFFLL;
+
+// Room for what a file holds beside its rows, strip tables and description:
+// the header, the directory entries and the short values outside them.
+static const int64_t kTagRoom = 1024;
+
+// An upper bound of the size of an uncompressed classic file: the rows, an
+// offset and a byte count (4 bytes each) for every strip, the description with
+// its final null, and kTagRoom.
+static int64_t PlainFileBytes(int64_t rowbytes, int64_t height, uint32_t striprows,
+                              const char *description)
+{
+    int64_t strips = (height + striprows - 1) / striprows;
+    int64_t bytes = rowbytes * height + 8 * strips + kTagRoom;
+    if (description)
+        bytes += (int64_t)strlen(description) + 1;
+    return bytes;
+}
+
+// libtiff's mode for the new file: little-endian, and BigTIFF ("8") for an
+// uncompressed picture that may not fit in a classic file.
+static const char *OpenMode(uint16_t compression, int64_t rowbytes, int64_t height,
+                            uint32_t striprows, const char *description)
+{
+    if (compression != COMPRESSION_NONE)
+        return "wl";
+    if (PlainFileBytes(rowbytes, height, striprows, description) > kClassicMax)
+        return "wl8";
+    return "wl";
 }
 
 // The descriptor that libtiff writes through, and whether a write failed.
@@ -99,7 +137,7 @@
 // Tags and rows into the open library handle.
 static int WriteOpenTiff(TIFF *tif, const RowFeed &feed, uint32_t width, uint32_t height,
                          uint16_t bits, uint16_t compression, uint16_t photometric, uint16_t spp,
-                         const char *description, unsigned char *buf, int64_t rowbytes)
+                         const char *description, unsigned char *buf, uint32_t striprows)
 {
     int ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
@@ -107,7 +145,7 @@
              TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric) &&
              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp) &&
-             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, StripRows(rowbytes, height)) &&
+             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, striprows) &&
              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
     if (ok && description && description[0] != '\0')
@@ -171,6 +209,9 @@
                      const char *description)
 {
     int64_t rowbytes = feed.type == PIC_CLR ? 3 * width : PackedBytes(width, bits);
+    // One strip height for both the tag and the size that decides the mode.
+    uint32_t striprows = StripRows(rowbytes, height);
+    const char *mode = OpenMode(compression, rowbytes, height, striprows, description);
     unsigned char *buf = (unsigned char *)malloc((size_t)rowbytes);
     if (!buf)
         return PIC_NOMEM;
@@ -182,7 +223,7 @@
     }
     SilenceTiff();
     TiffSink sink{out.fd, false};
-    TIFF *tif = TIFFClientOpen(name, "wl", (thandle_t)&sink, SinkRead, SinkWrite, SinkSeek,
+    TIFF *tif = TIFFClientOpen(name, mode, (thandle_t)&sink, SinkRead, SinkWrite, SinkSeek,
                                SinkClose, SinkSize, SinkMap, SinkUnmap);
     if (!tif) {
         DropOutput(&out);
@@ -190,7 +231,7 @@
         return PIC_NOFILE;
     }
     rc = WriteOpenTiff(tif, feed, (uint32_t)width, (uint32_t)height, bits, compression, tiffphoto,
-                       spp, description, buf, rowbytes);
+                       spp, description, buf, striprows);
     TIFFClose(tif);  // leaves out.fd open: CommitOutput syncs and closes it
     free(buf);
     if (rc == PIC_OK && sink.failed)
